The kept-window test on the X display always opens, moves and reopens every window in its table, over two program starts. Someone working on how a single window keeps its place has to sit through all the others each time. Let the person running it name the windows wanted in the environment variable VELMORA_KEPT_PLACE_WINDOWS, separated by spaces. Windows that share one place must still run together, because their checks depend on each other. A name the table does not have should fail clearly and list the valid names. Leaving the variable unset or blank must run everything, as today.

The child test builds its table with KeptWindows() and walks it from the first row to the last. The one reason it has to pass over a row is `!first && !r.inFile`, which leaves out, at the second start, the windows whose place is not in the window-position file. The parent then walks the same table and asserts a fixed number of recorded places for each row: six when `inFile` is set and five otherwise. Neither side has any notion of a row that was deliberately not run.

That makes the test awkward for its most likely use in development. If I change how 記帳 stores its place, the feedback I want is about 記帳, but I get it only after the program has opened and closed the windows before it, and a failure in one of those can end the child before my row is reached. A gtest filter does not help, because all the windows live inside one test.

The choice has to reach two processes: the parent, which checks the results, and the child, which opens the windows. An environment variable fits, because the file already passes the data folder, the output file and the start number that way. RunOnDisplay builds the child's environment from the system environment and adds its own variables to it, so a variable set for the parent reaches the child without being handed over explicitly.

The alternative the code suggests is to turn every row into its own test, for example with a parameterised suite. I decide against it. Each of those tests would need its own display, its own demo folder and two program starts, so a complete run would become much slower to make a partial run quicker. It would also split up rows that have to be seen in the same run, which is the next point.

A row can name another one in `samePlace`, and the parent turns that into the `sharedBy` map. Two such windows have one stored place between them, so what is expected of one depends on where the other was left. If only 鞘シミュレーション設定 ran, there would be no recorded place of 仕掛決裁検出設定 to compare with. RowsChosen therefore inserts both names as soon as either is chosen. Dropping the comparison for a lone row would be simpler, but it would weaken the check without saying so.

Names are the natural key, since `r.name` is already what the trace, the messages and the places file use. I separate them by whitespace and read them with `>>` from an istringstream. The child writes its places in a space-separated form too, so a name with a space in it would already be unusable, and no quoting rule is needed.

With the variable set to "玉帳 メモ", the present code ignores it and runs the whole table. With the new lines RowsChosen returns exactly 玉帳 and メモ. The child skips every other row, and the parent expects six places for 玉帳, which is kept in the file, and five for メモ, which is kept for the run. With the variable set to "仕掛決裁検出設定" alone, the chosen set holds that window and 鞘シミュレーション設定.

A misspelt name is the dangerous input. If it were ignored, a request such as "玉長" would choose nothing, and the test could pass having checked nothing, or fall back to the whole table and hide the mistake. So RowsChosen keeps the names it does not recognise apart, and the whole table is taken only when there are neither known nor unknown names. The parent asserts that no unknown name is left, and its message gives the offending names and the valid ones. A full-width space typed between two names is not a separator for `>>` in the ordinary C locale, so the pair becomes a single unknown name and meets the same assertion.

I put that assertion at the top of the parent test, before the temporary folder and the virtual display are created. A typing mistake is then reported at once, and it is reported even on a machine where the display cannot start and the test would otherwise be skipped. The child does not repeat the assertion, because the parent does not start it with a name it has refused.

In the child I keep the loop over the complete table and skip inside it, instead of building a shorter vector. The index `k` is also what decides where a window is moved to, so a compacted table would send a window to a different spot in a partial run than in a full one. With the skip inside the loop, `k` still counts the rows left out, and a failure seen in the full run can be looked at with the same target position.

The skip comes before `r.enter()`, so the windows a row opens from are not opened for a row that is left out. If none of the chosen windows is kept in the file, the second start opens the title and no row at all. I leave that as it is: it costs one start, and a special case for it would add a branch to the parent for little gain. Whether each row really runs without the ones before it still has to be checked on a display, but each row has its own `enter` and `leave`, so it probably does.

On the parent's side, a row that was not chosen has to be passed over before the count of places is asserted, because it has none. Instead of a bare `continue` I also expect `seen` to hold nothing under that name. Parent and child work the choice out separately from the same variable, and this expectation shows at once if they ever disagree. It cannot be upset by the lookups of a shared place, since those go only to names that are chosen together.

The default needs care, because a change here could quietly cut coverage. An unset variable gives an empty string in WindowsAsked, and both an empty and an all-blank string select every row, so an ordinary run opens and checks what it does now. The opening comment says that every window that keeps its place is opened, which no longer holds when the variable is set, so it needs a sentence about the option.

RowsChosen takes the table and the requested text as arguments and touches no window, so it can be tested without a display. The tests should pin down four things: blank input selects the complete table, a plain list selects just those rows even when a name is repeated, naming either window of a sharing pair selects both, and an unknown name is reported without widening the choice. The sharing test goes through the table for rows with `samePlace`, so it also covers a pair that somebody adds later.

@@ -6,7 +6,8 @@
 // opened, moved by the window manager (as the user drags it), closed and
 // opened again three times: each opening stands where it was moved to. Then
 // the program starts again, and each window that keeps its place in the
-// window-position file opens there once more.
+// window-position file opens there once more. To run some of the windows
+// only, name them in VELMORA_KEPT_PLACE_WINDOWS (see kWindowsVar below).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
 constexpr const char* kPlacesVar = "VELMORA_KEPT_PLACE_OUT";
 constexpr const char* kStartVar = "VELMORA_KEPT_PLACE_START";
 
+// What the person running the test may set, and the child inherits: the names
+// of the windows to run (KeptWindow::name), separated by spaces. Unset or
+// blank: every window.
+constexpr const char* kWindowsVar = "VELMORA_KEPT_PLACE_WINDOWS";
+
 // A window that keeps its place: how it opens and closes, and the windows it
 // opens from (opened before and closed after its row).
 struct KeptWindow {
@@ -221,6 +228,51 @@
        },
        [] { VelmoraForm->KabukaShutokuClick(); }},
   };
+}
+
+// The rows to run, by name, and the names asked for that no row has.
+struct ChosenRows {
+  std::set<std::string> names;
+  std::vector<std::string> unknown;
+};
+
+// The rows that `asked` names, each together with the row it shares its place
+// with (either one is checked against where the other was left). Every row
+// when `asked` holds no name.
+ChosenRows RowsChosen(const std::vector<KeptWindow>& rows, const std::string& asked) {
+  std::set<std::string> all;
+  for (const KeptWindow& r : rows) all.insert(r.name);
+  ChosenRows chosen;
+  std::istringstream f(asked);
+  std::string name;
+  while (f >> name) {
+    if (all.count(name))
+      chosen.names.insert(name);
+    else
+      chosen.unknown.push_back(name);
+  }
+  if (chosen.names.empty() && chosen.unknown.empty()) chosen.names = all;
+  for (const KeptWindow& r : rows) {
+    if (!r.samePlace) continue;
+    if (!chosen.names.count(r.name) && !chosen.names.count(r.samePlace)) continue;
+    chosen.names.insert(r.name);
+    chosen.names.insert(r.samePlace);
+  }
+  return chosen;
+}
+
+// The value of kWindowsVar ("" when it is not set).
+std::string WindowsAsked() {
+  const char* asked = std::getenv(kWindowsVar);
+  return asked ? asked : "";
+}
+
+// The names on one line, as kWindowsVar takes them.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
+  return text;
 }
 
 // Where a moved window goes: a place of the screen it has not stood at,
@@ -274,9 +326,12 @@
     out << name << ' ' << phase << ' ' << w->x() << ' ' << w->y() << std::endl;
   };
   const std::vector<KeptWindow> rows = KeptWindows();
+  const ChosenRows chosen = RowsChosen(rows, WindowsAsked());
+  // k counts the rows left out too: it decides where a window is moved to
   for (size_t k = 0; k < rows.size(); ++k) {
     const KeptWindow& r = rows[k];
     SCOPED_TRACE(r.name);
+    if (!chosen.names.count(r.name)) continue;
     if (!first && !r.inFile) continue;
     r.enter();
     QWidget* w = r.open();
@@ -298,7 +353,47 @@
   velmora_test::WindowsRelease();
 }
 
+// The choice of windows, which needs no display.
+TEST(KeptPlaceRows, EveryWindowRunsWhenNoneIsNamed) {
+  const std::vector<KeptWindow> rows = KeptWindows();
+  for (const char* asked : {"", "  "}) {
+    const ChosenRows chosen = RowsChosen(rows, asked);
+    EXPECT_EQ(chosen.names.size(), rows.size());
+    for (const KeptWindow& r : rows) EXPECT_EQ(chosen.names.count(r.name), 1u) << r.name;
+    EXPECT_TRUE(chosen.unknown.empty());
+  }
+}
+
+TEST(KeptPlaceRows, TheNamedWindowsRunAlone) {
+  const ChosenRows chosen = RowsChosen(KeptWindows(), "玉帳 メモ  玉帳");
+  EXPECT_EQ(chosen.names, (std::set<std::string>{"玉帳", "メモ"}));
+  EXPECT_TRUE(chosen.unknown.empty());
+}
+
+TEST(KeptPlaceRows, WindowsSharingAPlaceRunTogether) {
+  const std::vector<KeptWindow> rows = KeptWindows();
+  for (const KeptWindow& r : rows) {
+    if (!r.samePlace) continue;
+    for (const char* asked : {r.name, r.samePlace}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(RowsChosen(rows, asked).names, (std::set<std::string>{r.name, r.samePlace}));
+    }
+  }
+}
+
+TEST(KeptPlaceRows, AnUnknownNameIsReportedAndChoosesNothing) {
+  const ChosenRows alone = RowsChosen(KeptWindows(), "玉長");
+  EXPECT_TRUE(alone.names.empty());
+  EXPECT_EQ(Listed(alone.unknown), "玉長");
+  const ChosenRows mixed = RowsChosen(KeptWindows(), "玉長 玉帳");
+  EXPECT_EQ(Listed(mixed.names), "玉帳");
+  EXPECT_EQ(Listed(mixed.unknown), "玉長");
+}
+
 TEST(KeptPlaceOnDisplay, KeptWindowsOpenWhereTheyWereLeft) {
+  const ChosenRows chosen = RowsChosen(KeptWindows(), WindowsAsked());
+  ASSERT_TRUE(chosen.unknown.empty()) << kWindowsVar << " has names of no kept window: " << Listed(chosen.unknown)
+                                      << "\nthe kept windows: " << Listed(RowsChosen(KeptWindows(), "").names);
   velmora_test::TempDir dir;
   velmora_test::VirtualDisplay display;
   if (const std::string why = display.Start(dir.path() + "/wm-ready"); !why.empty())
@@ -331,6 +426,10 @@
   for (const KeptWindow& r : KeptWindows())
     if (r.samePlace) sharedBy[r.samePlace] = r.name;
   for (const KeptWindow& r : KeptWindows()) {
+    if (!chosen.names.count(r.name)) {
+      EXPECT_EQ(seen.count(r.name), 0u) << r.name << " was opened though it was not chosen";
+      continue;
+    }
     SCOPED_TRACE(r.name);
     const auto& at = seen[r.name];
     ASSERT_EQ(at.size(), r.inFile ? 6u : 5u);
